A caller of the block services port may pass any `uint32_t` as a sweep limit, but the repair, delete, retained task and vesting sweeps rest on index readers that take the limit as an `int`. The limit goes through unchanged today, so one above the largest `int` probably turns negative there: a delete sweep told to handle as many tasks as possible then handles none, and a repair sweep falls back to its small default. For these four sweeps, a very large limit should mean at least as much work as a smaller one. Limits that fit an `int`, including 0, must behave as now.

The four sweeps in question, `SweepVestingBuckets`, `SweepRepairTasks`, `SweepDeleteTasks` and `SweepRetainedTasks`, each take a `uint32_t limit` and hand it to the keeper operation of the same name without looking at it. That is the stated design of `KeeperBlockServices`: it forwards, and the operation decides. It works as long as the operation gives the full `uint32_t` range the meaning the port suggests, namely that a larger limit allows more work.

The types below the operations do not support that. `dueRepairEntries`, `dueDeleteEntries`, `sweepRetainedDeleteTasks` and `dueVestingPruneEntries` all declare `int limit`. Somewhere between the `uint32_t` that comes in and the `int` that goes to the reader there is a narrowing conversion, probably an implicit or plain cast in the operation's body. Any value above `std::numeric_limits<int>::max()` wraps to a negative number there, and the readers assign a meaning to limits below 1.

That meaning is what makes the fault awkward, because it differs from sweep to sweep. The delete reader gives no entries for a limit below 1, so overdue delete tasks stay pending and the sweep still reports success. The repair reader takes 64 for a limit below 1, so a request for a very large batch becomes a small one. The retained task sweep spends its limit on repair tasks first and on delete tasks with what is left, so it probably shows a mixture of both effects. In none of these cases does the caller get an error, since an empty or short sweep is a normal outcome.

The vesting sweep looks safe at first sight, because `keeper::SweepVestingBuckets` takes an `int64_t limit` and a `uint32_t` converts to that without loss. However, the wider type only postpones the problem. A limit of 3000000000 is still positive as an `int64_t`, so it does not select the default of 200 that applies to limits of 0 or less, and it then has to reach `dueVestingPruneEntries`, which again takes an `int`. I therefore treat this sweep like the other three.

Take `SweepDeleteTasks` with a limit of 3000000000 and two overdue pending tasks. Under the present lines the operation receives 3000000000, and as a 32-bit `int` that is -1294967296, for which the delete reader gives no entries. Both tasks would stay pending and the status would be ok. With the cap the operation receives 2147483647, which survives the conversion, so both tasks are within the limit and can expire. With a limit of 200 the operation receives 200 before and after.

The right place for the correction here is the boundary where the port's `uint32_t` enters the keeper's operations. A small helper, `CapSweepLimit`, returns the smaller of the limit and `kBlockSweepLimitMax`, which is the largest `int` expressed as a `uint32_t`. Both operands of `std::min` then have the same type, so there is no signed and unsigned comparison, and the result converts to `int` or `int64_t` without changing its value. I prefer one helper to four separate expressions, because the bound is a single fact about the readers and should be explained once.

I considered returning an error for a limit that is too large. That would be worse for an end-of-block sequence, where a failed step may stop the block, and the caller has not asked for anything wrong: it wants as much work as the sweep can do. Lowering the limit to a practical batch size such as 200 or 256 is also tempting, but it would override a caller's valid choice and would be a policy decision. The cap at the largest `int` alters just the values that the readers cannot represent.

A limit of 0 must go through as 0. The operations give it different meanings, such as the vesting sweep's default of 200, and replacing it at this level would change what callers get today. `std::min` leaves 0 alone, and it also leaves 2147483647 alone, so the first value affected is 2147483648. `SweepRetainedChallenges` keeps its plain forwarding: its declaration works with `uint32_t` counts and names no reader that takes an `int`, so I have no ground for the same correction there.

The comment at the top says that the caller's arguments are passed unchanged and that nothing is checked. With the cap this is no longer quite true, so the comment has to name the exception and the sweeps it concerns. I also want a short remark at each of the four calls, because the consequence of a wrapped limit is different in each and the helper's name does not tell a reader what would go wrong. The `StatusOf` wrapping stays as it is, so errors from the operations reach the caller as they do now.

One point still has to be checked in the operations: whether any of them reserves memory from the limit before it reads the index. The cap does not introduce such a risk, since a caller may already pass 2147483647 today, but a larger limit would then arrive at the same allocation instead of at a negative number. The callers in the end-of-block sequence probably use small fixed limits, so I expect no difference in the blocks they produce.

A test should go through `KeeperBlockServices`, because that is where the promise about the limit is kept. For deletes, two overdue pending tasks and the largest `uint32_t` as limit should leave both expired. For repairs, more than 64 due tasks with the same limit would distinguish the full sweep from the default of 64. A finished repair task and a finished delete task, both past their retention, should both disappear under one large limit. A further case with limit 1 and two overdue delete tasks should expire exactly one, which pins down that ordinary limits still bound the work.

@@ -1,13 +1,18 @@
 /*
  * Answers the block services port by forwarding each step to the namespace function of the same
- * name, with the held keeper k_ first and the caller's context and arguments unchanged. Nothing is
- * checked, scheduled or remembered here: the order of the steps is the caller's, and whether a
- * step is due is decided inside the operation. Operations that already yield a plain status are
- * returned as they are; the others pass through core::StatusOf, which gives the status the port
- * declares and keeps the operation's error.
+ * name, with the held keeper k_ first and the caller's context and arguments unchanged, with one
+ * exception: the limits of the vesting, repair, delete and retained task sweeps are capped at the
+ * largest int, since the index readers below those operations take the limit as an int. Nothing
+ * else is checked, and nothing is scheduled or remembered here: the order of the steps is the
+ * caller's, and whether a step is due is decided inside the operation. Operations that already
+ * yield a plain status are returned as they are; the others pass through core::StatusOf, which
+ * gives the status the port declares and keeps the operation's error.
  */
 #include "x/storage/keeper/service/blocks/keeper_block_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/status_of.h"
@@ -27,6 +32,21 @@
 #include "x/storage/keeper/money/emission/epoch_clock.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// The largest limit that the index readers of the sweeps can hold: they take it as an int, while
+// the port takes a uint32_t.
+constexpr uint32_t kBlockSweepLimitMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The limit as the index readers can take it. A larger one would turn negative on its way to them
+// and be read as "below 1", which means a default or no entries at all instead of many. A limit
+// that fits is given back as it is; so is 0, whose meaning is the operation's own.
+constexpr uint32_t CapSweepLimit(uint32_t limit) {
+  return std::min(limit, kBlockSweepLimitMax);
+}
+
+}  // namespace
 
 core::Status KeeperBlockServices::RebuildVestingLiability(chain::Context& ctx) {
   // The keeper:: prefix is needed here and below: unqualified, the name would find this member,
@@ -49,7 +69,10 @@
 core::Status KeeperBlockServices::SweepVestingBuckets(chain::Context& ctx, int64_t now,
                                                       uint32_t vesting_days, uint32_t limit) {
   // vesting_days and limit are both uint32_t, so swapping them would still compile.
-  return core::StatusOf(keeper::SweepVestingBuckets(k_, ctx, now, vesting_days, limit));
+  // The operation takes an int64_t, which holds every uint32_t, but dueVestingPruneEntries takes
+  // an int, so the limit is capped here as well.
+  return core::StatusOf(
+      keeper::SweepVestingBuckets(k_, ctx, now, vesting_days, CapSweepLimit(limit)));
 }
 
 core::Status KeeperBlockServices::EnsureEpochState(chain::Context& ctx, int64_t now) {
@@ -62,17 +85,23 @@
 
 core::Status KeeperBlockServices::SweepRepairTasks(chain::Context& ctx, int64_t now,
                                                    uint32_t limit) {
-  return core::StatusOf(keeper::SweepRepairTasks(k_, ctx, now, limit));
+  // dueRepairEntries takes 64 for a limit below 1, so a wrapped limit would shrink the sweep to
+  // that default.
+  return core::StatusOf(keeper::SweepRepairTasks(k_, ctx, now, CapSweepLimit(limit)));
 }
 
 core::Status KeeperBlockServices::SweepDeleteTasks(chain::Context& ctx, int64_t now,
                                                    uint32_t limit) {
-  return core::StatusOf(keeper::SweepDeleteTasks(k_, ctx, now, limit));
+  // dueDeleteEntries gives nothing for a limit below 1, so a wrapped limit would leave every
+  // overdue task pending and still report success.
+  return core::StatusOf(keeper::SweepDeleteTasks(k_, ctx, now, CapSweepLimit(limit)));
 }
 
 core::Status KeeperBlockServices::SweepRetainedTasks(chain::Context& ctx, int64_t now,
                                                      uint32_t limit) {
-  return core::StatusOf(keeper::SweepRetainedTasks(k_, ctx, now, limit));
+  // One limit for both kinds: repair tasks first, then delete tasks with what is left of it, and
+  // the readers of both take an int.
+  return core::StatusOf(keeper::SweepRetainedTasks(k_, ctx, now, CapSweepLimit(limit)));
 }
 
 core::Status KeeperBlockServices::SweepRetainedChallenges(chain::Context& ctx, int64_t now,
